When no camera mode fits a chosen resolution perfectly, the choice ignores how far each one falls short. Of two slow modes of the same size, the cheaper wins even at 5 frames a second against 20. A larger mode at 5 frames a second beats an even larger one at 15. And 960x544 counts as the wrong shape for 960x540, so the camera is asked for 1280x720 instead.

Please weigh how slow a mode is, and accept shapes that lose at most two percent by cropping. A fluent mode should beat a slow one of the same size whatever its cost. Slow modes of exactly the wanted size must still beat larger ones.

The ranking in nearestMode and scalableMode reduces two gradual properties to yes or no. isFluent only says whether a rate is unknown or at least kFluentRate, which is 24, and sameShape only says whether two cross products are equal. As long as a camera offers a fluent mode of the right shape, that is enough. It goes wrong when the modes on offer are all somewhat short of ideal, because then the rank cannot tell a small shortfall from a large one.

The rate shows it most clearly. Take a camera that offers 1280x720 twice, at 5 frames a second with cost 1 and at 20 frames a second with cost 3, and an exact preset of 1280x720. In scalableMode the ranks today are (false, false, 921600, 1001) and (false, false, 921600, 1003), so the cheaper mode wins and the user gets 5 frames a second. In nearestMode both modes have the same distance and area, both have true for !isFluent, and again the cost decides. A cheaper conversion is no consolation for a picture that is four times slower.

The same blindness affects slow modes that are larger than the wanted size. For 960x540, a 1280x720 mode at 5 frames a second and a 1920x1080 mode at 15 both get true as their first element, both have the wanted shape, and the smaller area wins. Scaling down more pixels is the lesser evil here, since 5 frames a second hardly shows motion at all.

The shape test has the opposite problem: it is too strict. Video codecs often work in blocks of 16 pixels, so cameras plausibly offer 960x544 where 960x540 is meant. For that preset sameShape compares 960 * 540 = 518400 with 544 * 960 = 522240 and rejects the mode. The ranks are then (false, true, 522240, cost) for 960x544 and (false, false, 921600, cost) for a fluent 1280x720, so the camera delivers nearly twice the pixels only to avoid cropping four rows. A 1024x768 mode, which loses a quarter of its picture, is treated no differently from one that loses under one percent.

For the shape I keep a yes-or-no answer but give it a tolerance. Cropping to the wanted shape keeps the smaller cross product out of the larger, so the loss is their difference over the larger one. fitsShape accepts a loss of up to one part in kCropDivisor, which is 50. For 960x544 the difference is 3840 and the limit is 10444, so it fits. For 1024x768 the products are 552960 and 737280, the difference of 184320 is far above the limit of 14745, and the mode still counts as a different shape.

I considered putting the loss itself into the rank, as a percentage. That would let one percent of cropping outweigh any difference in area, because tuples compare strictly in order. A small loss should not matter at all and a large one should, which is exactly what a threshold expresses. Once two modes both fit, the smaller area decides, and that is what makes 960x544 beat 1280x720. I divide the larger product by 50 rather than multiplying the difference, so the check adds no new risk of overflow.

For the rate the same concern about strict ordering applies, but the two uses of it differ. At the front of the scalable rank, the rate is weighed against shape and area, so a single frame per second must not force a much larger size. There I use three classes: Fluent from 24 or with an unknown rate, Slow from 12, and Jerky below that. The boundary at kUsableRate is a judgement, half of the fluent rate, and it is easy to adjust as a named constant.

After the area, the compared modes have an equal pixel count and usually the same size, so a faster one costs nothing but conversion. There the rank uses missingFrames, the shortfall from 24 in whole frames. Whole frames matter because 14.985 and 15 are the same rate for a user: both give 9, and the cost then decides as it does today. The result is at least 1 for any mode that is not fluent, because 23.976 would otherwise round to 0 and tie with a fluent mode, which isFluent does not allow now.

With this, the two 1280x720 modes rank as (Fluent, false, 921600, 19, 1) and (Fluent, false, 921600, 4, 3), and the one at 20 frames a second wins. The leading Fluent is there because the size equals the wanted one, not because of the rate. In the 960x540 example the 1280x720 mode at 5 becomes Jerky and the 1920x1080 mode at 15 becomes Slow, so the latter wins on the first element.

The rule that a slow mode of exactly the wanted size still wins has to survive. Today it comes from the condition size != wanted in the first element. I express it by giving such a size the class Fluent at the front of the rank. Its real shortfall still appears in missingFrames further back, so a fluent mode of the same exact size beats it.

This also removes the 1000 added to the cost of slow modes. That number only works while no cost reaches it: a fluent mode of the wanted size with cost 1500 would lose to a slow one with cost 1. A separate element before the cost has no such limit. Fluent modes among themselves compare as before, apart from the more tolerant shape, because their class and missing frames are constant.

nearestMode needs only the finer shortfall in place of its boolean. Distance and area still come first, as the preset's promise is the nearest size, and I leave the rate no say over that. The choice also keeps its form: an exact preset still yields the wanted size as its picture, which the GStreamer source can go on using unchanged. The existing expectation that a stepped range gives 960x544 for the 960x540 preset involves a single mode, so no ranking takes part in it.

Tests should pin down each example above: the 20 against the 5 frames a second at one size, for a nearest and an exact preset, the Slow 1920x1080 against the Jerky 1280x720, and 960x544 against 1280x720. Useful boundary cases are rates of exactly 12 and 24, a rate of 0 against a slow one, and 14.985 against 15 with different costs. One more should keep a jerky mode of exactly the wanted size ahead of a larger fluent one, since that rule is the easiest to lose later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -11,6 +12,16 @@
 
 /// Webcams deliver their large uncompressed sizes at low rates: a mode slower than this is a last resort.
 constexpr double kFluentRate = 24;
+
+/// Below this rate motion falls apart into single pictures: a larger mode that is faster, if still slow, is better.
+constexpr double kUsableRate = 12;
+
+/// Codecs round sizes up to whole blocks, such as 960x540 to 960x544. A size that loses no more than one part in this
+/// many when it is cropped to the wanted shape counts as having that shape.
+constexpr std::int64_t kCropDivisor = 50;
+
+/// Classes of frame rates, from best to worst. They are coarse because they are weighed against shape and area.
+enum class Pace { Fluent, Slow, Jerky };
 
 enum class Rounding { Nearest, Up };
 
@@ -51,30 +62,48 @@
     return x * x + y * y;
 }
 
-bool isFluent(const CameraMode& mode)
+Pace paceOf(const CameraMode& mode)
 {
     // An unknown rate counts as fluent.
-    return mode.rate == 0 || mode.rate >= kFluentRate;
+    if (mode.rate == 0 || mode.rate >= kFluentRate)
+        return Pace::Fluent;
+    return mode.rate >= kUsableRate ? Pace::Slow : Pace::Jerky;
 }
 
-bool sameShape(const QSize& a, const QSize& b)
+/// Returns how many frames per second the mode lacks to be fluent; 0 for a fluent mode.
+int missingFrames(const CameraMode& mode)
 {
-    // Cross-multiplied, so that 640x480 and 320x240 compare as the same shape.
-    return std::int64_t(a.width()) * b.height() == std::int64_t(a.height()) * b.width();
+    if (paceOf(mode) == Pace::Fluent)
+        return 0;
+    // Whole frames, so that 14.985 and 15 are equal and the cost decides between them. At least 1,
+    // because 23.976 would otherwise round to 0 and pass for fluent.
+    return std::max(int(std::lround(kFluentRate - mode.rate)), 1);
+}
+
+/// Tells whether `size` can be cropped to the shape of `wanted` with little or no loss.
+bool fitsShape(const QSize& size, const QSize& wanted)
+{
+    // Cross-multiplied, so that 640x480 and 320x240 give equal products. Cropping keeps the smaller
+    // product out of the larger: 960x544 loses 3840 of 522240 for 960x540, which is below 1 %,
+    // and 1024x768 loses a quarter.
+    const std::int64_t across = std::int64_t(size.width()) * wanted.height();
+    const std::int64_t down = std::int64_t(size.height()) * wanted.width();
+    const std::int64_t whole = std::max(across, down);
+    return whole - std::min(across, down) <= whole / kCropDivisor;
 }
 
 std::optional<CameraChoice> nearestMode(const std::vector<CameraMode>& modes, const QSize& wanted)
 {
     std::optional<CameraChoice> best;
-    std::tuple<std::int64_t, std::int64_t, bool, int> bestRank;
+    std::tuple<std::int64_t, std::int64_t, int, int> bestRank;
     for (const CameraMode& mode : modes) {
         const QSize size = sizeOf(mode, wanted, Rounding::Nearest);
         if (size.isEmpty())
             continue;
-        // Tuples compare in order: smallest distance, then largest area, then a fluent rate, then
-        // lowest cost. With a strict < the earlier of equal modes wins. The picture is the
-        // delivered size itself.
-        const std::tuple rank(squaredDistance(size, wanted), -area(size), !isFluent(mode), mode.cost);
+        // Tuples compare in order: smallest distance, then largest area, then fewest frames missing
+        // to a fluent rate, then lowest cost. With a strict < the earlier of equal modes wins. The
+        // picture is the delivered size itself.
+        const std::tuple rank(squaredDistance(size, wanted), -area(size), missingFrames(mode), mode.cost);
         if (!best || rank < bestRank) {
             best = CameraChoice{mode.id, size, size};
             bestRank = rank;
@@ -86,7 +115,7 @@
 std::optional<CameraChoice> scalableMode(const std::vector<CameraMode>& modes, const QSize& wanted)
 {
     std::optional<CameraChoice> best;
-    std::tuple<bool, bool, std::int64_t, int> bestRank;
+    std::tuple<Pace, bool, std::int64_t, int, int> bestRank;
     for (const CameraMode& mode : modes) {
         const QSize size = sizeOf(mode, wanted, Rounding::Up);
         // Rounding up still stops at the mode's largest size, so modes that cannot reach the
@@ -94,12 +123,15 @@
         if (size.width() < wanted.width() || size.height() < wanted.height())
             continue;
         // A slow mode of exactly the wanted size still wins: only among larger modes does the rate rank first.
-        const std::tuple rank(!isFluent(mode) && size != wanted, !sameShape(size, wanted), area(size),
-                              mode.cost + (isFluent(mode) ? 0 : 1000));
+        const Pace pace = size == wanted ? Pace::Fluent : paceOf(mode);
+        // The missing frames come after the area: between modes of one size the faster wins, and
+        // only at equal speed the cheaper.
+        const std::tuple rank(pace, !fitsShape(size, wanted), area(size), missingFrames(mode), mode.cost);
         if (!best || rank < bestRank) {
             // The picture is the wanted size, made by cropping and scaling the delivered one. For
             // 960x540 wanted, a fluent 1280x720 beats a fluent 1024x768 because it has the same
-            // shape, despite its larger area.
+            // shape, despite its larger area. A fluent 960x544 beats both: its shape is close
+            // enough, and its area is the smallest.
             best = CameraChoice{mode.id, size, wanted};
             bestRank = rank;
         }
